The configuration block code writes its 40-byte record layout out several times. Packing turns each field's byte offset into an index of a temporary word array, while both unpacking functions use that offset directly, each with its own copy of the same read. The password position, the name and password registers and the ten-bit location mask are bare numbers whose relation has to be worked out. Please make the layout and the field access rule stated once, so that packing and unpacking cannot drift apart. Records, accepted registers and resulting values must stay exactly as they are.

The weakness here is repetition, not a wrong result. A parameter's place in the record is described by a `Field`, with `word` as a byte offset plus `bit` and `width`. `Unpack` and `UnpackSome` both spell out `UnpackField(WordAt(in + f.word), f.bit, f.width)`, and `Pack` does the opposite operation by a different route. Anyone checking that the two directions agree has to compare three loops that do not look alike.

`Pack` is the awkward one. It declares `words[kWords]`, converts the offset with `(f.word - kFirstWord) / 4`, gathers every field there, and then runs a second loop that stores the four words from `out + kFirstWord`. The comment above the constants has to work through the conversion for offset 32, which suggests the index is not obvious. Yet `f.word` already says where the word sits in `out`, so the conversion is undone as soon as the second loop runs.

The array exists because several fields share one word, so a field must not wipe out its neighbours. That need is real, but `PackField` already meets it: it replaces only the bits of the field it is given. `Pack` also starts by clearing all `kDumpSize` bytes, so the record can serve as its own zeroed gathering area. Reading a word from `out`, placing the field in it and storing it back gives the same four words, and a word without fields stays 0.

I therefore want a small pair of helpers, `ReadField` and `WriteField`, both taking the record and a `Field`. Placed next to each other, they show that both directions use the same offset, bit and width. `Pack`, `Unpack` and `UnpackSome` are then left with only the question of which parameters they visit. `kFirstWord` and `kWords` lose their last use and can go, but the allowed offsets 24, 28, 32 and 36 are worth keeping in the comment.

As an example, take two fields in word 32: one at bit 0 with width 4 and value 9, the other at bit 4 with width 3 and value 5. Today the offset becomes index 2, `words[2]` ends as 9 + 80 = 89, and the last loop stores 89 at byte 32. With `WriteField`, the word at byte 32 starts as 0, becomes 9 after the first field and 89 after the second. The stored bytes are identical, and the order of the two fields does not matter in either version.

The second group of bare numbers concerns the name and password. `Pack` and `Unpack` both use 12 for the password's position, and `ApplyNameWrite` uses 20, 4, 8 and 3. These numbers belong together: register `r` carries the four characters that sit at byte `r` of the record. The password starts after `CBaseName::kChars` characters, the last name register is one word before that point, and the last password register is one word before the password's end.

I derive them from that relation: `kPwdOffset` is 12, `kLastNameRegister` is 12 - 4 = 8, `kLastPwdRegister` is 12 + 12 - 4 = 20, and the password's words start at index 12 / 4 = 3. Register 16 is still accepted and fills `words[4]`, register 20 still fills `words[5]` and completes the password, and registers 6 and 24 are still refused. I considered rewriting the function around a word index instead of a register, but its comment and its early returns speak in register numbers, so keeping `reg` leaves the behaviour easier to compare. The early `true` for an event without a word stays where it is, because `ApplyWrite` in the block template relies on it to keep name registers away from the parameters.

`ApplyLocationWrite` contains one more handwritten version of the field rule. It masks with `kLocationMask`, which is 0x3FF, and that is what `UnpackField` does for low bit 0 and width 10. Stating the width as `kLocationBits` matches how the location is described elsewhere, as a ten-bit field. A written -1 has all bits set and still gives 1023, and 1025 still gives 1, so the existing comment remains true. The conversion to `uint32_t` stays, since the mask has to work on the bit pattern.

One edge case deserves care: a `Field` with an offset outside 24 to 36. Today such an entry indexes outside `words` in `Pack`, which is undefined behaviour; afterwards an offset of 12 would put its bits into the password instead. Neither is valid, and the families' tables probably never contain one, so I do not add a check. The cost also shifts slightly, to one load and one store per field instead of four stores at the end, which I expect to be negligible for so few parameters.

None of this reaches the callers. The signatures stay as they are, including the six-word array reference, and the helpers and constants live in the unnamed namespace. Every family's block goes through these same functions, so the packed bytes must not change: they are the device's own record form.

A test should pin the bytes of a packed record with two fields sharing a word and at least one word without fields, starting from a buffer filled with nonzero bytes so that the clearing is covered too. Unpacking that record should return each value masked to its width, and `UnpackSome` should leave unlisted parameters alone. For register writes, I would check that registers 0, 4 and 8 set the name, that 12, 16 and 20 set the password, that 6 and 24 return false, and that the location gives 1023 for -1 and 1 for 1025.

@@ -12,43 +12,51 @@
 using zbin::WordAt;
 
 namespace {
-// Byte offset where the bit fields begin. The words run from here in steps of four, so a field's
-// word must be 24, 28, 32 or 36; Pack turns 32 into index (32 - 24) / 4 = 2.
-constexpr int kFirstWord = 24;
-constexpr int kWords = 4;
-constexpr uint32_t kLocationMask = 0x3FFu;
+// The dump opens with the name, then the password; the words holding the bit fields follow at
+// bytes 24, 28, 32 and 36. The name and password registers count the same way: register r carries
+// the four characters at byte r.
+constexpr int kWordSize = 4;
+constexpr int kPwdOffset = CBaseName::kChars;
+constexpr int kLastNameRegister = kPwdOffset - kWordSize;
+constexpr int kLastPwdRegister = kPwdOffset + CBasePwd::kChars - kWordSize;
+constexpr unsigned kLocationBits = 10;
 constexpr int kReleaseRegister = 25;
 constexpr int kLocationRegister = 45;
+
+// The value of one bit field, zero-extended; Field::word is a byte offset into the dump.
+int32_t ReadField(const uint8_t* dump, const Field& f) {
+    return UnpackField(WordAt(dump + f.word), f.bit, f.width);
+}
+
+// The same field written in place. Several fields share one word, so only the field's own bits
+// are replaced.
+void WriteField(uint8_t* dump, const Field& f, int32_t value) {
+    uint32_t word = WordAt(dump + f.word);
+    PackField(word, value, f.bit, f.width);
+    SetWordAt(dump + f.word, word);
+}
 }  // namespace
 
 void Pack(const CBaseName& name, const CBasePwd& pwd, const CBaseData* params, const Field* fields, int count,
           uint8_t* out) {
     std::memset(out, 0, kDumpSize);
     std::memcpy(out, name.text, CBaseName::kChars);
-    std::memcpy(out + 12, pwd.pwd, CBasePwd::kChars);
-    // Several fields share one word, so they are gathered in zeroed words and stored after the
-    // loop; a word without fields is stored as 0.
-    uint32_t words[kWords] = {};
-    for (int i = 0; i < count; ++i) {
-        const Field& f = fields[i];
-        PackField(words[(f.word - kFirstWord) / 4], params[i].value, f.bit, f.width);
-    }
-    for (int w = 0; w < kWords; ++w) SetWordAt(out + kFirstWord + 4 * w, words[w]);
+    std::memcpy(out + kPwdOffset, pwd.pwd, CBasePwd::kChars);
+    // The whole record is cleared above, so the fields gather in zeroed words and a word without
+    // fields stays 0.
+    for (int i = 0; i < count; ++i) WriteField(out, fields[i], params[i].value);
 }
 
 void Unpack(CBaseName& name, CBasePwd& pwd, CBaseData* params, const Field* fields, int count, const uint8_t* in) {
     name.SetText(reinterpret_cast<const char*>(in));
-    std::memcpy(pwd.pwd, in + 12, CBasePwd::kChars);
-    for (int i = 0; i < count; ++i) {
-        const Field& f = fields[i];
-        params[i].value = UnpackField(WordAt(in + f.word), f.bit, f.width);
-    }
+    std::memcpy(pwd.pwd, in + kPwdOffset, CBasePwd::kChars);
+    for (int i = 0; i < count; ++i) params[i].value = ReadField(in, fields[i]);
 }
 
 void UnpackSome(CBaseData* params, const Field* fields, const int* which, int whichCount, const uint8_t* in) {
     for (int k = 0; k < whichCount; ++k) {
-        const Field& f = fields[which[k]];
-        params[which[k]].value = UnpackField(WordAt(in + f.word), f.bit, f.width);
+        const int i = which[k];
+        params[i].value = ReadField(in, fields[i]);
     }
 }
 
@@ -56,18 +64,18 @@
 // from offering a name register to the parameters.
 bool ApplyNameWrite(const VscpEvent* ev, uint32_t (&words)[6], CBaseName& name, CBasePwd& pwd) {
     const int reg = zblock::WriteRegister(ev);
-    if (reg < 0 || reg > 20 || reg % 4 != 0) return false;
+    if (reg < 0 || reg > kLastPwdRegister || reg % kWordSize != 0) return false;
     uint32_t w;
     if (!zblock::NameWord(ev, w)) return true;
-    words[reg / 4] = w;
+    words[reg / kWordSize] = w;
     // Register 8 builds the name from words 0 to 2 with whatever they hold by then, so registers 0
     // and 4 must come first.
-    if (reg == 8) {
+    if (reg == kLastNameRegister) {
         uint8_t t[CBaseName::kChars];
         zblock::WordsToText(words, t);
         name.SetText(reinterpret_cast<const char*>(t));
     }
-    if (reg == 20) zblock::WordsToText(words + 3, pwd.pwd);
+    if (reg == kLastPwdRegister) zblock::WordsToText(words + kPwdOffset / kWordSize, pwd.pwd);
     return true;
 }
 
@@ -76,7 +84,7 @@
     if (!zblock::WriteValue(ev, 2, v) && !zblock::WriteValue(ev, 1, v)) return false;
     // Going through uint32_t makes the mask work on the bit pattern: -1 becomes 1023 and 1025
     // becomes 1.
-    location.value = int32_t(uint32_t(v) & kLocationMask);
+    location.value = UnpackField(uint32_t(v), 0, kLocationBits);
     return true;
 }
 
